Several Service methods in the channel code mix store access with plain value conversion. newConnection composes a default name inline, Bindings turns each row into its view inside the loop, and Authorize works out the policy to store far from policyView, which handles the other direction. The lookup that puts a connection's name into a view is written out in both ChannelStatus and Bindings, so the two copies can drift apart. Please separate these conversions from the store calls and keep the name lookup in one place. Names, views, saved values and error texts must stay as they are.

The Service methods in this code have two kinds of work in them. One kind needs the service: listing connections, fetching a binding, saving it. The other kind is a pure function of values already in hand, such as composing a name or copying a row into a protocol view. Today both kinds sit in the same bodies, so a reader has to get through the second to see the first. I want the pure part in the anonymous namespace, where policyView already lives.

The clearest duplication is the connection name. ChannelStatus sets v.ConnectionID from s.ConnectionID and then searches names for the same id, copying the name if it is found. Bindings does exactly the same with b.ConnectionID. The two lines express one rule: a view always carries the id, and it carries a name when one is known. If that rule changes in one method and not in the other, the status view and the binding view disagree about the same connection.

The two views are different types, but both have ConnectionID and ConnectionName. A small template, setConnection, can therefore fill the pair for either of them. I considered a plain function that returns the name, or an empty string when the id is unknown. That would assign ConnectionName in every case, whereas the present code leaves it untouched on a miss. If the member is optional, an assigned empty string is not the same as an unset member, so I keep the conditional assignment.

Bindings is the larger piece. Its loop copies the fields and also makes three decisions: the policy goes through policyView, AllowedTools is parsed only when it is not empty, with a parse failure ignored, and LastMessage is formatted only when it is present and not zero. All of this depends on one row and the names map. As bindingView it becomes a function from a row to a view, and the method is left with the reserve, the loop and the return.

I do not give ChannelStatus a converter of its own. What remains in its loop around the connection fields is straight assignment, such as v.DisplayName from s.DisplayName and v.State from s.State. Moving those assignments elsewhere would add a signature and save nothing. The part worth sharing there is the id and name pair, so that is the only part I replace.

The default name in newConnection is also pure once the connections are listed. It needs the plugin's name and a count. Take a plugin named "Chat连接器" with two connections and a blank requested name. The present lines copy the name into base, find the suffix, cut its 9 bytes from the 13 and append a space and 3, which gives "Chat 3". defaultConnectionName receives the same string and the count 2, makes the same cut and returns "Chat 3".

I keep the suffix condition as it stands, size comparison included. The size comparison is probably redundant next to str::HasSuffix, but that depends on how HasSuffix treats a short string, and this work does not need the answer. The note about bytes moves along with the cut, because it explains why resize cannot split a UTF-8 character. A plugin named just "连接器" still gets an empty base, so with no connections its default stays a space followed by 1.

In Authorize, the policy is chosen and checked inline. An empty p.ApprovalPolicy becomes kApprovalPolicyNever, a value that is neither never nor bypass is refused, and the rest is stored. That is the counterpart of policyView, which turns a stored value into one of the same two constants. With storedPolicy right after policyView, the lenient reading and the strict writing of a policy can be compared directly. They must not be merged: an unknown stored value is shown as never, while an unknown requested value is an error.

Two inputs show that the result holds. With an empty policy, the present lines build policy from kApprovalPolicyNever, pass the check and assign it to b.ApprovalPolicy; storedPolicy returns that constant at once, and the same assignment follows. With "ask", the present lines return "unsupported channel approval policy: ask". storedPolicy builds the same text from the same value, and NORVEL_ASSIGN_OR_RETURN passes that error out of Authorize unchanged.

The order of checks in Authorize matters too, because a request can be wrong in more than one way. The call to storedPolicy stands where the inline check stood, after the test for a missing provider or model. A request with ProviderID 0 and an unknown policy therefore still gets the message about choosing a model first. The assignments to b also still come after the policy is settled, so a refused policy leaves the row object unmodified and nothing is saved.

No declaration that others use has to change. The WeChat sign-in calls newConnection with an empty name, so it relies on the default name, and the server's plugin methods call ChannelStatus, Bindings and Authorize. The signatures of these methods stay as they are, and the new functions are local to this translation unit. The types they mention are ones the methods already use, so I need no further include. The existing comment above newConnection still describes the default name correctly and can stay.

Tests should go through the public methods, since the helpers have internal linkage. Useful cases are a default name with and without the suffix, a status and a binding whose connection id is known, and the same pair with an unknown id, where ConnectionName must stay unset. For bindings I would also pin down a row whose AllowedTools text does not parse, which must still be listed. For Authorize, the cases are an empty policy, bypass, an unknown value, and an unknown value together with a missing model.

@@ -21,11 +21,59 @@
 // found; neither creates one.
 constexpr std::string_view kConnectorSuffix = "连接器";
 
+// The name for a connection created without one, from the plugin's name and the number of
+// connections the plugin already has.
+std::string defaultConnectionName(std::string base, std::size_t existing) {
+  if (base.size() >= kConnectorSuffix.size() && str::HasSuffix(base, kConnectorSuffix)) {
+    // The cut is in bytes, but HasSuffix has matched the whole suffix, so no UTF-8 character is
+    // split.
+    base.resize(base.size() - kConnectorSuffix.size());
+  }
+  return base + " " + std::to_string(existing + 1);
+}
+
 // Anything but bypass, an empty value included, is shown as never, so a view carries no third
 // policy.
 std::string policyView(std::string_view stored) {
   return std::string(stored == protocol::kApprovalPolicyBypass ? protocol::kApprovalPolicyBypass
                                                               : protocol::kApprovalPolicyNever);
+}
+
+// The other direction, from a request to the row: an empty value is stored as never, and anything
+// else but never and bypass is refused.
+Result<std::string> storedPolicy(const std::string& asked) {
+  if (asked.empty()) return std::string(protocol::kApprovalPolicyNever);
+  if (asked != protocol::kApprovalPolicyNever && asked != protocol::kApprovalPolicyBypass) {
+    return Error::New("unsupported channel approval policy: " + asked);
+  }
+  return asked;
+}
+
+// Fills the connection fields of a status or binding view. Without a known name for the id,
+// ConnectionName is left unset.
+template <class View>
+void setConnection(View& v, const std::string& id, const std::map<std::string, std::string>& names) {
+  v.ConnectionID = id;
+  if (auto it = names.find(id); it != names.end()) v.ConnectionName = it->second;
+}
+
+protocol::ChannelBindingView bindingView(const model::ChannelBinding& b,
+                                         const std::map<std::string, std::string>& names) {
+  protocol::ChannelBindingView v;
+  v.PluginUUID = b.PluginUUID;
+  v.ChannelID = b.ChannelID;
+  setConnection(v, b.ConnectionID, names);
+  v.ExternalKey = b.ExternalKey;
+  v.DisplayName = b.DisplayName;
+  v.SessionID = b.ThreadUUID;
+  v.ProviderID = b.ProviderID;
+  v.Model = b.ModelName;
+  v.Allowed = b.Allowed;
+  v.ApprovalPolicy = policyView(b.ApprovalPolicy);
+  // Text that does not parse is ignored, so that one bad row does not fail the whole list.
+  if (!b.AllowedTools.empty()) (void)json::Unmarshal(b.AllowedTools.data, v.AllowedTools);
+  if (b.LastMessage && !b.LastMessage->IsZero()) v.LastMessage = timeutil::FormatRFC3339(b.LastMessage->get());
+  return v;
 }
 
 }  // namespace
@@ -38,13 +86,7 @@
   std::string chosen(str::TrimSpace(name));
   if (chosen.empty()) {
     NORVEL_ASSIGN_OR_RETURN(auto conns, db_->ListChannelConnections(ctx, plugin.UUID));
-    std::string base = plugin.Name;
-    if (base.size() >= kConnectorSuffix.size() && str::HasSuffix(base, kConnectorSuffix)) {
-      // The cut is in bytes, but HasSuffix has matched the whole suffix, so no UTF-8 character is
-      // split.
-      base.resize(base.size() - kConnectorSuffix.size());
-    }
-    chosen = base + " " + std::to_string(conns.size() + 1);
+    chosen = defaultConnectionName(plugin.Name, conns.size());
   }
   model::ChannelConnection c;
   c.UUID = "k" + ids::Hex(ids::RandomBytes(6));
@@ -116,8 +158,7 @@
     v.PluginName = s.PluginName;
     v.ChannelID = s.ChannelID;
     v.DisplayName = s.DisplayName;
-    v.ConnectionID = s.ConnectionID;
-    if (auto it = names.find(s.ConnectionID); it != names.end()) v.ConnectionName = it->second;
+    setConnection(v, s.ConnectionID, names);
     v.State = s.State;
     v.Attempts = s.Attempts;
     v.LastError = s.LastError;
@@ -140,24 +181,7 @@
   auto names = connectionNames(ctx);
   std::vector<protocol::ChannelBindingView> out;
   out.reserve(rows.size());
-  for (const model::ChannelBinding& b : rows) {
-    protocol::ChannelBindingView v;
-    v.PluginUUID = b.PluginUUID;
-    v.ChannelID = b.ChannelID;
-    v.ConnectionID = b.ConnectionID;
-    if (auto it = names.find(b.ConnectionID); it != names.end()) v.ConnectionName = it->second;
-    v.ExternalKey = b.ExternalKey;
-    v.DisplayName = b.DisplayName;
-    v.SessionID = b.ThreadUUID;
-    v.ProviderID = b.ProviderID;
-    v.Model = b.ModelName;
-    v.Allowed = b.Allowed;
-    v.ApprovalPolicy = policyView(b.ApprovalPolicy);
-    // Text that does not parse is ignored, so that one bad row does not fail the whole list.
-    if (!b.AllowedTools.empty()) (void)json::Unmarshal(b.AllowedTools.data, v.AllowedTools);
-    if (b.LastMessage && !b.LastMessage->IsZero()) v.LastMessage = timeutil::FormatRFC3339(b.LastMessage->get());
-    out.push_back(std::move(v));
-  }
+  for (const model::ChannelBinding& b : rows) out.push_back(bindingView(b, names));
   return out;
 }
 
@@ -169,10 +193,7 @@
   // The model name was trimmed above, so one made of spaces counts as missing.
   if (p.ProviderID == 0 || modelName.empty()) return i18n::E("放行前要先给这个会话选模型");
   // No policy given means never, whatever the row held before.
-  std::string policy = p.ApprovalPolicy.empty() ? std::string(protocol::kApprovalPolicyNever) : p.ApprovalPolicy;
-  if (policy != protocol::kApprovalPolicyNever && policy != protocol::kApprovalPolicyBypass) {
-    return Error::New("unsupported channel approval policy: " + p.ApprovalPolicy);
-  }
+  NORVEL_ASSIGN_OR_RETURN(std::string policy, storedPolicy(p.ApprovalPolicy));
   b.Allowed = true;
   b.ProviderID = p.ProviderID;
   b.ModelName = std::move(modelName);
